Some functions in the text helpers read malformed UTF-8 as a different character. FromUtf8 to CP1252 collapses the bytes EF 5C 41 into one control byte, so a backslash and an "A" disappear. ToLowerUtf8 turns C3 41 into "á", so EqualsNoCaseUtf8 treats the two as the same name. A stray continuation byte after a character that the code page cannot hold vanishes without its own "?". Malformed bytes should not absorb the ordinary text after them or pass for another character. Results for well-formed text, and what IsValidUtf8 accepts, must stay as they are.

Several functions here decode UTF-8 by hand, and they disagree about what counts as a character. IsValidUtf8 is strict: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. KeptByteAt, LowerUtf8At and the skipping code in Convert each use a looser rule, and the looseness can change the text when the input is malformed.

KeptByteAt tests that at least three bytes remain and that the first is 0xEF. It then masks the second and third bytes with 0x3F and combines them, but it never asks whether those two bytes are continuation bytes. The mask discards exactly the two bits that would answer the question, so an ordinary ASCII byte can stand in for a continuation byte.

The bytes EF 5C 41 show this. 0x5C is a backslash and 0x41 is "A". Masked, they become 0x1C and 0x01, so c is 0xF000 plus 0x700 plus 1, which is 0xF701. That lies within the range that starts at kKeptByteBase, and KeptByteAt returns 1. FromUtf8 then takes the three bytes for a kept character and writes back the single byte 0x01. Two valid ASCII characters are lost, and a control byte that was never in the text takes their place.

LowerUtf8At makes the same mistake with two bytes. It accepts any lead of the form 110xxxxx as long as one more byte exists, and it masks that byte without checking it. For C3 41 it computes 0xC1, which is "Á". LowerTwoByte maps that to 0xE1, and the function writes C3 A1, which is "á". A broken lead byte followed by a plain "A" has become a valid accented letter. The correct outcome is to copy C3 as it stands and then lower the "A" on the next step, which gives C3 61.

This matters beyond display, because names are compared through this lowering. The session code compares player names with EqualsNoCaseUtf8, and the INI code steps through names with LowerUtf8At directly. A comparison that equates a malformed string with a different, well-formed one can pick the wrong entry, although well-formed names are not affected.

The third case is in Convert. When skipOnBad is 0, the source is UTF-8, and the code skips the byte where iconv stopped plus every continuation byte after it. That is right for a malformed sequence. It is too greedy for a well-formed character that the target merely cannot hold. Take C5 9E, which is "Ş", followed by a stray 0x80, with CP1252 as the target. iconv stops at C5, one replacement is written, and all three bytes are skipped. The stray byte leaves no trace, whereas the same byte after a convertible character makes iconv stop again and gets its own replacement.

The common cause is that the strict rule exists only inside IsValidUtf8, which answers yes or no for a whole text. I could add a continuation test to KeptByteAt and another to LowerUtf8At, but that would leave several partial decoders that can drift apart again. Calling IsValidUtf8 on a three-byte slice does not work either, because it also accepts three ASCII characters. I prefer one reader for a single character, called ReadUtf8, which returns the code point and the number of bytes it takes, with size 0 for anything malformed.

ReadUtf8 derives the expected length from the lead byte, refuses a sequence that runs past the end, and requires each later byte to be a continuation byte while it builds the value. It then judges the finished value: it must not be below the smallest code point that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF. These tests are equivalent to the second-byte tests in IsValidUtf8. E0 80 80 yields 0, which is below 0x800; ED A0 80 yields 0xD800; F4 90 80 80 yields 0x110000. Leads C0 and C1 fail as overlong, and F5 to F7 fail on the upper limit.

IsValidUtf8 can therefore become a loop over ReadUtf8 that fails on size 0 and otherwise advances by the size. The set of accepted texts has to stay exactly the same, because the session and lobby code use this answer to decide whether incoming text is already UTF-8. Moving the rule instead of copying it also ensures that the validator and the other readers agree from now on.

KeptByteAt then only needs the code point and its existing range check. A malformed start gives code point 0, which is outside U+F700..U+F7FF, so the function returns -1. For EF 5C 41 the bytes stay in the run that goes to Convert. iconv stops at EF, and since 0x5C is not a continuation byte, only EF is skipped. The result is "?", the backslash and "A". The genuine kept character EF 9E 81 still gives 0x81, so the round trip of undefined bytes is unaffected.

In Convert, the UTF-8 case first asks ReadUtf8 for the size of the character where iconv stopped. If it is well formed, exactly that many bytes are skipped, so the "Ş" example with its stray 0x80 gives "??". If the size is 0, the existing rule remains: one byte plus the continuation bytes after it, for one replacement. I keep that fallback deliberately, since a truncated or overlong sequence already produces one "?" and there is no reason to multiply them. A positive skipOnBad still skips the same number of bytes as today.

LowerUtf8At keeps its contract of returning 1 or 2 and writing as many bytes as it consumes. It takes the two-byte path only when ReadUtf8 reports size 2, and otherwise copies one byte. Overlong pairs such as C1 81 now go through as two single steps instead of one double step. The output bytes should be the same, because LowerTwoByte probably leaves a value below 0x80 alone. The ASCII path stays in front, so plain names never reach the decoder.

The cost is small. FromUtf8 tests every byte position, and ReadUtf8 returns after the first comparison for ASCII and before its loop for a continuation byte. The slices are string_view values, so nothing is copied. ReadUtf8 also handles an empty view, although the callers only pass positions inside the text.

Tests should pin the three examples with exact bytes: EF 5C 41 to CP1252, C3 41 through ToLowerUtf8 together with its inequality to "á", and C5 9E 80 to CP1252. Beside them I want the cases that must not move: EF 9E 81 returning byte 0x81, "É" lowering to "é", a lone EF or C3 at the end of the text, and a truncated sequence giving one "?". For IsValidUtf8, the boundaries around E0, ED, F0 and F4 are worth checking on both sides, since that is where a moved rule could slip.

@@ -4,7 +4,9 @@
  * single-byte code page cannot decode a byte, ToUtf8 emits the private character that KeptByte
  * builds for it. FromUtf8 finds those characters with KeptByteAt, writes the bytes back and
  * converts only the runs between them. Nothing is shared between calls, and every Convert call
- * opens its own iconv descriptor.
+ * opens its own iconv descriptor. Code here that reads UTF-8 itself, outside iconv, does so with
+ * ReadUtf8, so a malformed sequence is never taken for a character and never swallows the ordinary
+ * text that follows it.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,50 @@
 
 namespace platform {
 namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. Both are 0
+// when the bytes are not a well-formed character.
+struct Utf8Char {
+  unsigned cp;
+  size_t size;
+};
+
+// Reads the character at the start of `utf8`. C3 89 gives U+00C9 and size 2; C3 41 gives size 0,
+// because 0x41 is not a continuation byte.
+Utf8Char ReadUtf8(std::string_view utf8) {
+  constexpr Utf8Char kMalformed{0, 0};
+  if (utf8.empty()) return kMalformed;
+  const unsigned lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  unsigned cp = 0;
+  unsigned smallest = 0;  // the first code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // A stray continuation byte and 0xF8..0xFF leave the size at 0. A sequence that runs past the end
+  // is malformed too.
+  if (size == 0 || utf8.size() < size) return kMalformed;
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // E0 80 80 is overlong, as is everything that starts with C0 or C1. ED A0 80 is a surrogate, and
+  // F4 90 80 80 is above U+10FFFF, as is everything that starts with F5..F7.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, size};
+}
 
 // A byte that a single-byte code page leaves undefined (cp1252's 0x81, 0x8D, 0x8F, 0x90, 0x9D)
 // is read as the private character U+F700 + byte and written back as that byte, so a file read
@@ -31,11 +77,10 @@
 
 // The byte of a kept character at the start of `utf8`, or -1.
 int KeptByteAt(std::string_view utf8) {
-  // Only a lead byte of 0xEF can begin U+F700..U+F7FF. The decoded value is then range-checked, so
-  // EF 9E 81 gives 0x81, and any other three-byte character starting with 0xEF gives -1.
-  if (utf8.size() < 3 || static_cast<unsigned char>(utf8[0]) != 0xEF) return -1;
-  const unsigned c = ((static_cast<unsigned char>(utf8[0]) & 0x0F) << 12) |
-                     ((static_cast<unsigned char>(utf8[1]) & 0x3F) << 6) | (static_cast<unsigned char>(utf8[2]) & 0x3F);
+  // EF 9E 81 gives 0x81, and a character outside U+F700..U+F7FF gives -1. Malformed bytes read as
+  // code point 0, which is outside the range as well, so EF 5C 41 (0xEF, a backslash and an 'A')
+  // also gives -1.
+  const unsigned c = ReadUtf8(utf8).cp;
   return c >= kKeptByteBase && c <= kKeptByteBase + 0xFF ? static_cast<int>(c - kKeptByteBase) : -1;
 }
 
@@ -65,13 +110,17 @@
       // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
       out += keepBytes ? KeptByte(static_cast<unsigned char>(*src)) : std::string(replacement);
       // A positive skipOnBad skips that many bytes, capped at what is left. Zero marks a UTF-8
-      // source: the lead byte and its continuation bytes are skipped together, so one bad
-      // character yields one replacement.
+      // source, where one bad character yields one replacement.
       size_t skip = std::min(skipOnBad, srcLeft);
       if (skipOnBad == 0) {
-        // UTF-8 source: skip one whole character.
-        skip = 1;
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        // A well-formed character that the target cannot hold is skipped by its own length. A stray
+        // continuation byte after it stays in the input and gets its own replacement.
+        skip = ReadUtf8(std::string_view(src, srcLeft)).size;
+        if (skip == 0) {
+          // A malformed sequence: skip its first byte and the continuation bytes after it.
+          skip = 1;
+          while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        }
       }
       src += skip;
       srcLeft -= skip;
@@ -110,23 +159,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF get length 0, as do stray continuation bytes, and all
-    // of them fail the text. A sequence that runs past the end also fails.
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                   : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > bytes.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    // The second byte rejects what the lead byte alone cannot. E0 80 80 is overlong, ED A0 80 is a
-    // surrogate, F0 with a second byte below 0x90 is overlong, and F4 90 is above U+10FFFF.
-    if (n == 3) {
-      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;  // overlong, surrogate
-    } else if (n == 4) {
-      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return false;
-    }
+    // One malformed sequence fails the whole text: a stray or missing continuation byte, an
+    // overlong form, a surrogate, a value above U+10FFFF or a sequence cut off by the end.
+    const size_t n = ReadUtf8(bytes.substr(i)).size;
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -147,7 +183,9 @@
   std::string out;
   size_t start = 0;
   // Every byte position is tested. A match can only start at a character's first byte, because
-  // 0xEF is never a continuation byte.
+  // 0xEF is never a continuation byte. It also needs both continuation bytes, so a lone 0xEF in
+  // front of ordinary text stays in the run, where Convert replaces that byte and keeps the text
+  // after it.
   for (size_t i = 0; i < utf8.size(); ++i) {
     const int byte = KeptByteAt(utf8.substr(i));
     if (byte < 0) continue;
@@ -223,17 +261,18 @@
 }
 
 // Requires i < s.size(). A two-byte character is decoded, lowered and re-encoded, so C3 89 (É)
-// becomes C3 A9 (é). Bytes of three- and four-byte sequences, stray continuation bytes and a
-// two-byte lead at the very end are copied one at a time, unchanged.
+// becomes C3 A9 (é). Bytes of three- and four-byte sequences and of malformed ones are copied one
+// at a time, unchanged. A two-byte lead without its continuation byte is malformed, so C3 41 takes
+// two steps and becomes C3 61: the lead is copied and the 'A' after it is lowered as ASCII.
 size_t LowerUtf8At(std::string_view s, size_t i, char out[2]) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     out[0] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     return 1;
   }
-  if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-    unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    cp = LowerTwoByte(cp);
+  const Utf8Char ch = ReadUtf8(s.substr(i));
+  if (ch.size == 2) {
+    const unsigned cp = LowerTwoByte(ch.cp);
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
